Turning a list of indices into an answer's subset, with a mask only when masks apply, is written out twice in the checkpoint code: for a saved complete answer and for the residue search. State that rule once, so the two cannot drift apart. Results stay the same.

Two loops build result subsets from lists of indices: the one in result_from over p.complete_subsets, and the one over kept that fills the residue search's result. Their bodies are identical. Each constructs a zeroset::subset from the indices, the target and a conditional expression that yields either mask_of(indices) or std::nullopt. That conditional is the part that matters. In result_from, masks is true for at most 64 values, and a mask computed for more values would be wrong, because an index of 64 or above has no bit in a 64-bit integer. If someone changes how a subset is filled in only one of the two loops, a saved answer and a freshly searched one could describe the same subset differently.

I want a small function in an unnamed namespace just before result_from, which takes the indices, the masks flag and the target and returns the subset. Both loops then only push its return value. I could have it take the number of values and derive the flag itself, but result_from also needs masks for proven_below, so the comparison with 64 would then be made in two places. Passing the flag avoids that. I also leave the loops where they are, since a function over whole lists would save little more and the conditional is the real duplication.

Take indices {0, 3} with target 0 and masks true. Today both loops produce a subset with mask 9, because bit i stands for value i, and the new function returns that same subset. For indices {2, 70} with masks false, both loops leave the mask as std::nullopt, and so does the function, because the conditional still calls mask_of only when masks is true.

Order, outcome and proven_below do not depend on this, so callers of find_with_checkpoint, such as the find command and the MPI runner, should notice nothing. A useful test loads a complete checkpoint of 64 values and one of 65, and expects a mask on each subset in the first case and none in the second.

@@ -605,6 +605,17 @@
     }
 }
 
+namespace {
+
+// One subset of an answer from its indices. `masks` says whether the values number at most 64;
+// without it the subset has no mask, as mask_of takes only indices below 64.
+zeroset::subset subset_of(const std::vector<std::size_t> &indices, bool masks, std::int64_t target)
+{
+    return zeroset::subset{indices, masks ? std::optional<std::uint64_t>(mask_of(indices)) : std::nullopt, target};
+}
+
+} // namespace
+
 // Builds the answer straight from a saved complete one, without a search. With more than 64 values
 // the subsets have no mask and the bound stays 0.
 zeroset::result result_from(const resume_point &p, std::span<const std::int64_t> values, std::int64_t target)
@@ -614,8 +625,7 @@
     const bool masks = values.size() <= 64;
     r.proven_below = masks && p.question.space ? p.question.space->last + 1 : 0;
     for (const auto &indices : p.complete_subsets) {
-        r.subsets.push_back(
-            zeroset::subset{indices, masks ? std::optional<std::uint64_t>(mask_of(indices)) : std::nullopt, target});
+        r.subsets.push_back(subset_of(indices, masks, target));
     }
     return r;
 }
@@ -774,8 +784,7 @@
     // stays at 1048576.
     r.proven_below = complete && masks ? whole.range.last + 1 : proven ? ordered_end : ordered_proven;
     for (const auto &indices : kept) {
-        r.subsets.push_back(
-            zeroset::subset{indices, masks ? std::optional<std::uint64_t>(mask_of(indices)) : std::nullopt, target});
+        r.subsets.push_back(subset_of(indices, masks, target));
     }
     r.work_done = work;
     r.peak_table_bytes = peak;
